When a tool call has an unknown parameter, the refusal's "did you mean" guess can mislead or go missing. It can name a parameter that the call already gives a value for, so following it makes things worse. Names with accented or other non-ASCII letters are measured by bytes, so two wrong letters can look like four. Two swapped neighbouring letters count as two mistakes. Agents correct their calls from this guess, so it should offer only parameters still open, count characters, and treat such a swap as one slip. The two-slip limit stays.

The guess in an unknown-parameter refusal comes from check_known. It walks the tool's parameters, measures each with edit_distance, and keeps the closest one whose distance is below 3. The caller is usually an agent that reads the refusal and tries again, so the guess works as an instruction. A wrong guess therefore costs more than no guess, because the list of declared names that check_known gathers in known is useful without one.

The first weakness is that check_known receives only the tool and the one unknown name. It knows nothing about the other members of the call. Take a tool that declares "path" and "line", and a body that holds "path", "line" with 12 and "lines" with 20. The unknown name "lines" is one letter away from "line", so "line" becomes closest. A caller who follows that guess has two values for one parameter and must drop one of them.

The second weakness is the unit of measurement. edit_distance takes two std::string_view arguments and compares them byte by byte through std::tolower, although the comment above it speaks of single-letter edits. A letter such as "í" is two bytes in UTF-8. Against "limit", the name "límít" needs two replacements and two deletions in bytes, which makes 4, and so no guess is made. A reader sees two wrong letters, which is within the limit.

The third weakness is the swap of two neighbouring letters, one of the most common typing slips. The present recurrence knows only insertion, deletion and replacement, so "lien" against "line" gives 2. That still produces a guess, but it uses up the whole allowance. With "dpeht" for "depth", where two pairs are swapped, the distance is 3 and the guess is lost.

All three concern one question, namely which parameter the caller probably meant, so I treat them together. The limit of two edits stays as it is. The header documents that a guess appears only when a parameter's name is at most two edits away, and that sentence remains true when a swap counts as an edit. Raising the limit instead would let in more unrelated short names, which is the opposite of what I want.

For the first weakness I pass members into check_known and skip any parameter that already has a value. The helper given already answers that question, and its rule about null is the right one here. If the body holds "path" as null and "pth" with a text, then "path" is still the best guess, because the caller has put nothing useful in it. A plain members.contains test would suppress that guess, so I prefer given.

Since given is defined after check_known, it has to move above it. Its body does not change, and check_combination, whose comment directly follows the helper today, still comes after it. I reword the comment on given slightly, because "here" no longer points to a single place once two checks depend on the rule.

The position of the skip inside the loop matters. The comparison param.name == name must come first, because a declared name that is present in the body is normally also given, and it has to return at once. The name must also be appended to known before the skip, so that the list of what the tool takes stays complete. Only the distance work is left out, and closest_distance is untouched for a skipped parameter, so a later one that is still open can become the guess.

For the second weakness I add a small function, folded, which lower-cases a name with text::lower and turns it into code points with text::code_points. edit_distance then works on std::u32string_view and compares plain characters. I considered keeping std::tolower on the code points, but it is defined only for values that fit an unsigned char, so it is not usable for this. Both text functions read invalid UTF-8 with replacement, so odd bytes cannot make the comparison fail. With std::tolower gone, the cctype include has no use left.

For the third weakness the single row is not enough, because a swap looks back two letters in both names. I keep three rows: row for the current prefix, last for the previous one and before for the one ahead of that. When the last two letters of both prefixes are each other's reverse, the cell may also take before[j - 2] + 1. This is the restricted form, which never changes a swapped pair again. The unrestricted form needs extra bookkeeping per letter and gains little within two edits.

With the new lines, "lien" against "line" gives 1, "dpeht" against "depth" gives 2 and "límít" against "limit" gives 2, so all three lead to a guess when the parameter is open. In the body with "line" and "lines", "line" is skipped. If "path" is the only other parameter, it is too far from "lines" and also has a value, so the refusal carries no guess. A name that differs only in letter case still has distance 0, but it is now guessed only if the parameter has no value yet.

Long names need care. A name above kShownNameChars, which is 64, skips the distance work today, and this must remain so. I therefore fold the unknown name only when short_name holds and otherwise leave typed empty, which the loop never reads in that case. An empty unknown name is harmless too: edit_distance returns the length of the parameter's name, as it does now.

There are two side effects that I accept. Folding allocates, and check_known also runs for valid members, measuring the parameters declared ahead of the match. Those that already have a value are now skipped, so I expect the extra cost to be small. Also, a name of two non-ASCII characters is now within two edits of a parameter whose name has one or two characters, exactly as a two-letter ASCII name already is.

Tests should pin down the guess through ToolArguments::bind. One case gives "line" and "lines" together and expects a refusal without a guess, and its counterpart holds the near parameter as null and expects the guess. Further cases cover "límít" for "limit" and "dpeht" for "depth". A name three edits away should still get no guess. bind keeps its signature, and its callers in the dashboard and the agent protocol pass the same arguments as before, so only the guess inside this one refusal can differ for them.

@@ -1,15 +1,15 @@
 /*
  * Checks the JSON body of one tool call against the tool's declared parameters and keeps the
  * result as one JSON object of values. bind runs the checks in a fixed order: every member must be
- * declared (check_known, with a near-miss suggestion), every required parameter must be present,
- * and then each parameter in declaration order is checked for huge integers, type, bounds, text
- * length, NUL and choice. Combinations are checked last. The accessors then read from the stored
+ * declared (check_known, which suggests a near miss among the parameters without a value), every
+ * required parameter must be present, and then each parameter in declaration order is checked for
+ * huge integers, type, bounds, text length, NUL and choice. Combinations are checked last. The
+ * accessors then read from the stored
  * object, which holds a value for every parameter, given or default.
  */
 #include "dravik/server/tool_arguments.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,47 +114,68 @@
                           ", not " + text::quoted(value));
 }
 
-// How many single-letter edits turn `a` into `b`, letter case aside.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // This is a single-row Levenshtein distance. row[j] holds the distance from the prefix of a read
-  // so far to the first j letters of b, and diagonal keeps the previous row's row[j-1] before it
-  // is overwritten. For example, "limt" against "limit" gives 1.
+// The lower-case characters of `name`, the form in which edit_distance compares names. A character
+// is a code point, so a letter outside ASCII counts once, however many bytes it takes.
+std::u32string folded(std::string_view name) { return text::code_points(text::lower(name)); }
+
+// How many edits turn `a` into `b`. One edit adds, drops or replaces a letter, or swaps two
+// neighbouring letters.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // This is a Levenshtein distance with swaps (optimal string alignment). row[j] holds the distance
+  // from the first i letters of a to the first j letters of b; last and before hold the same for
+  // the first i-1 and i-2 letters of a. For example, "limt" against "limit" gives 1, and so does
+  // "lien" against "line".
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
-    }
-  }
-  return row[b.size()];
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves every row back by one; the oldest becomes the storage of the next.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // The most characters of an unknown member's name that a refusal repeats;
 // no parameter's name comes near it.
 constexpr std::size_t kShownNameChars = 64;
 
+// True when `members` holds a value for `name`; a member that holds null
+// counts as not given.
+bool given(const Json& members, const std::string& name) {
+  const auto found = members.find(name);
+  return found != members.end() && !found->is_null();
+}
+
 // Refuses a member the tool does not declare: a misspelt parameter would
-// otherwise be dropped and its default answer for it unnoticed.
-void check_known(const ToolDescriptor& tool, const std::string& name) {
+// otherwise be dropped and its default answer for it unnoticed. `members`
+// are all the members of the call, `name` the one to check.
+void check_known(const ToolDescriptor& tool, const Json& members, const std::string& name) {
   std::string known;
   const ToolParam* closest = nullptr;
   // Only distances of 0 to 2 can be suggested. Ties keep the earlier parameter, and a name that
-  // differs only in letter case has distance 0, so it is suggested.
+  // differs only in letter case has distance 0, so it is suggested unless that parameter is given.
   std::size_t closest_distance = 3;  // further than two edits is no likely typo
   // A name longer than 64 characters skips the distance work, whose cost grows with the product of
   // the two lengths, and the refusal shows it cut to 64 characters with an ellipsis.
   const bool short_name = text::length(name) <= kShownNameChars;
+  const std::u32string typed = short_name ? folded(name) : std::u32string();
   for (const ToolParam& param : tool.params) {
     if (param.name == name) return;
     known += (known.empty() ? "" : ", ") + param.name;
-    if (!short_name) continue;
-    if (const std::size_t distance = edit_distance(name, param.name); distance < closest_distance) {
+    // A parameter that already has a value is not what the caller misspelt: following that
+    // suggestion would leave two values for one parameter.
+    if (!short_name || given(members, param.name)) continue;
+    if (const std::size_t distance = edit_distance(typed, folded(param.name));
+        distance < closest_distance) {
       closest = &param;
       closest_distance = distance;
     }
@@ -164,12 +185,6 @@
   if (closest != nullptr) message += " (did you mean " + text::quoted(closest->name) + "?)";
   message += " — " + tool.name + " takes " + (known.empty() ? "no parameters" : known);
   throw ToolArgumentError(message);
-}
-
-// A member that holds null counts as not given here.
-bool given(const Json& members, const std::string& name) {
-  const auto found = members.find(name);
-  return found != members.end() && !found->is_null();
 }
 
 // Refuses a parameter given without those it needs, and arguments that
@@ -200,7 +215,8 @@
   // A body that is not an object binds as no members, so any required parameter is then refused as
   // missing.
   const Json members = body.is_object() ? body : Json::object();
-  for (const auto& member : members.items()) check_known(tool, member.key());
+  // check_known sees all the members, so that it suggests no parameter the call already gives.
+  for (const auto& member : members.items()) check_known(tool, members, member.key());
   for (const ToolParam& param : tool.params) {
     // contains accepts a member that holds null, so an explicit null satisfies the required test.
     if (param.required() && !members.contains(param.name)) {
